The custom settings dialog has two paths that run many times while the mouse button is held: dragging a colour bar and repeating a spin button. The tests barely guard their cost. The colour test moves the red bar once and compares only the ruler's pixels, so a needless redraw of the ruler at every move would go unnoticed. Please cover longer drags of each colour bar for both colours, and longer repeats of the resolution and transparency buttons in both directions. The tests should show that each move or tick does its own step and does not redraw the ruler's picture.

What matters here is work that repeats. A drag of a colour bar sends a stream of value changes, and a held spin button sends a stream of timer ticks. Anything superfluous in either handler is paid for at every one of them, while the user watches the dialog. This is a test file, so it cannot make those handlers faster. What it can do is fail when they start doing more than they should.

Today okWithCustomColor sets sbRed to 18 once. It then checks the label, EditShadow, that the preview has changed, and that r.RulerImage->Composed() still equals rulerBefore. That last check compares pixels. It proves that the ruler looks the same, but not that nobody drew it again.

The difference is easy to show with an example. Suppose the handler of the red bar also called PaintRuler, which the dialog can reach through its RulerHost. The custom scheme's stored shadow is still 0xFF000000 at that moment, as the next check in the test confirms, so the ruler would probably be drawn again with the very same pixels. Composed() would equal rulerBefore and the test would pass, although every move of the bar now costs a full drawing of the ruler.

So I need something that notices the writing rather than the result. QImage already provides it: cacheKey() changes when the image's data is opened for writing or when the image is replaced, whatever pixels end up in it. TBitmap32 hands out its image through Image() as a const reference, so reading the key does not disturb it. In the example above, the key taken before the move differs from the key taken after it, and the comparison fails. I put this in a small helper, drawnKey, because three tests use it.

I considered counting paint events on the ruler with an event filter instead. That would measure the wrong thing. Qt merges update requests, and the window system can ask for a paint for reasons of its own, so the count would depend on timing. It would also miss a redraw of the bitmap whose update had not yet been delivered. A wall-clock benchmark has a similar weakness: it reports a number that varies with the machine and fails for no particular reason. The cache key gives the same answer on every run.

In okWithCustomColor I take the key immediately before sbRed moves and compare it straight after the existing pixel check. The pixel check stays, since it states what the user sees. I do not take the key before the dialog is opened, because opening it runs the event loop, and a drawing of the ruler in that time would have nothing to do with the colour bar.

A single move is still a poor picture of a drag, so a new data-driven test makes eight moves of 18 each. Its six rows cover red, green and blue for both the highlight and the shadow. The highlight starts at 255 and goes down, while the shadow starts at 0 and goes up. For the blue bar of the highlight the first move gives 237, so the edited colour must be 0xFFFFFFED, and the eighth gives 111. For the green bar of the shadow the first move gives 0xFF001200 and the last 0xFF009000.

After each move the test compares the whole edited colour, not just one component, so a channel that leaks into another is caught. It also checks that the label ends in the new value and that the preview differs from the one after the previous move. That second point matters for the cost question. The tempting way to make a drag cheaper is to skip some of the drawing, and a preview that lags behind the bar would be a poor trade.

At the end the bar goes back to its first value, and the preview must equal the picture from before the drag. This catches drawing that accumulates from move to move. The layer count of imgColor must be unchanged too, because a handler that added a layer per move would become slower the longer the drag lasts. The colour that is not being edited, the key of the ruler's bitmap and the key of the custom scheme's menu icon must all be as they were. Drawing that icon again belongs to OK, not to the drag.

The spin test covers the other repeated path. Its four rows are resolution and transparency, each up and down. It presses the button, which steps once, and then calls ScrollTimer six times directly. If the resolution field shows 150, the up button gives 151 on the press and 157 after the sixth tick, and the down button gives 149 and then 143. I read the first value from the field rather than writing it into the rows, because the step is what is being tested.

A QSignalSpy on textChanged counts the changes of the field, and it must hold exactly seven after the press and six ticks. The text alone could not tell me that, because a tick that wrote an intermediate value first would still end on the right number. The test also asks SpinEdit for the field that belongs to SpinDirection, so I need no separate constant for each row. After the release, the text and the count must stay as they are, and the ruler's bitmap key must not have moved.

Calling ScrollTimer directly keeps this quick and independent of the clock, and spinRepeatsUntilTheMouseButtonIsReleased already does the same. That test has a small gap of its own: after its ScrollTimer call it builds and sends the event for the returning pointer without looking at the field first. I add a check that the text is "2" at that point, which ties the step to the tick and not to the pointer coming back.

I leave out two things on purpose. I do not drive a button to the end of its range, since what a tick does there is a question of limits and not of repeated work. I also leave the two size fields alone. Their buttons probably go through the same handler, but which of them is enabled depends on the chosen size type, and that set-up would distract from the point.

The price is ten more rows, each with a fixture and an open dialog of its own. I accept that because a failure then names the bar or button concerned, and no row inherits state from another. Inside a row the moves and ticks run without returning to the event loop, so no timer or window event can slip a drawing of the ruler between the two readings of the key. What remains to be checked is that the handlers really are as lean as the tests demand. The dialog's contract, that the ruler follows only after OK, suggests that they are.

@@ -35,6 +35,12 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// Changes whenever the control's bitmap is written to, also when the same
+// pixels are drawn again.
+qint64 drawnKey(const Image32* image) {
+    return image->Bitmap.Image().cacheKey();
+}
+
 // Gives an edit the focus, types the text over its content, then moves the
 // focus on to `next` so that the edit is left.
 void typeInto(QLineEdit* e, const QString& text, QWidget* next) {
@@ -77,12 +83,16 @@
     void ctrlCShowsTheStoredValuesWithoutBlocking();
     void okWithCustomColor_data();
     void okWithCustomColor();
+    void draggingAColorBarDrawsOnlyThePreview_data();
+    void draggingAColorBarDrawsOnlyThePreview();
     void okChecksFieldsThatWereNotLeft();
     void cancelLeavesEveryStoredValue();
     void warningBeforeTheMonitorsDialog_data();
     void warningBeforeTheMonitorsDialog();
     void applyManualValuesMovesTheRulerAndStoresTheTable();
     void cancelAndReactivationDropUnappliedChanges();
+    void everyTickOfAHeldSpinButtonStepsOnce_data();
+    void everyTickOfAHeldSpinButtonStepsOnce();
     void spinRepeatsUntilTheMouseButtonIsReleased();
     void fieldsKeepTheirTextWhenTheDialogIsDeactivated();
     void detectedMonitorsAreHeldToTheLimits_data();
@@ -166,11 +176,13 @@
     TfrmCustomize& d = openCustomize(f);
     d.rbShadow->click();
     const QImage previewBefore = d.imgColor->Composed();
+    const qint64 rulerKey = drawnKey(r.RulerImage);
     d.sbRed->setValue(18);
     QCOMPARE(d.labelR->text(), QString("R: 18"));
     QCOMPARE(d.EditShadow, TColor32(0xFF120000));
     QVERIFY(d.imgColor->Composed() != previewBefore); // the preview's edges change at once
     QCOMPARE(r.RulerImage->Composed(), rulerBefore);  // the ruler only after OK
+    QCOMPARE(drawnKey(r.RulerImage), rulerKey);       // nor is it drawn again as it was
     QCOMPARE(f.s.ColorSchemes[CustomColorScheme].Shadow, TColor32(0xFF000000));
 
     d.btnOK->click();
@@ -181,6 +193,59 @@
     QCOMPARE(iconImage(f.m.menuColorSubmenu->Bitmap) != mainIconBefore, customSelected);
     // The custom scheme's own picture is drawn again either way.
     QVERIFY(iconImage(f.m.ColorItems[CustomColorScheme]->Bitmap) != customIconBefore);
+}
+
+void TestDialogs::draggingAColorBarDrawsOnlyThePreview_data() {
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<int>("bar"); // 0 red, 1 green, 2 blue
+    QTest::newRow("highlight, red") << false << 0;
+    QTest::newRow("highlight, green") << false << 1;
+    QTest::newRow("highlight, blue") << false << 2;
+    QTest::newRow("shadow, red") << true << 0;
+    QTest::newRow("shadow, green") << true << 1;
+    QTest::newRow("shadow, blue") << true << 2;
+}
+
+// A drag moves the bar many times: each move shows its colour in the preview
+// and leaves the ruler's picture and the menu's alone.
+void TestDialogs::draggingAColorBarDrawsOnlyThePreview() {
+    QFETCH(bool, shadow);
+    QFETCH(int, bar);
+    RulerFixture f(false);
+    TfrmRuler& r = f.start();
+    TfrmCustomize& d = openCustomize(f);
+    if (shadow) d.rbShadow->click();
+    QScrollBar* const bars[] = {d.sbRed, d.sbGreen, d.sbBlue};
+    QLabel* const labels[] = {d.labelR, d.labelG, d.labelB};
+    const TColor32& edited = shadow ? d.EditShadow : d.EditHighlight;
+    const TColor32& other = shadow ? d.EditHighlight : d.EditShadow;
+    const TColor32 editedBefore = edited, otherBefore = other;
+    int rgb[] = {RedComponent(edited), GreenComponent(edited), BlueComponent(edited)};
+    const int first = rgb[bar];
+    QCOMPARE(bars[bar]->value(), first);
+
+    const QImage previewBefore = d.imgColor->Composed();
+    const int layersBefore = d.imgColor->LayerCount();
+    const qint64 rulerKey = drawnKey(r.RulerImage);
+    const qint64 iconKey = f.m.ColorItems[CustomColorScheme]->Bitmap.cacheKey();
+    QImage shown = previewBefore;
+    for (int move = 1; move <= 8; ++move) {
+        rgb[bar] = first + (shadow ? 18 : -18) * move;
+        bars[bar]->setValue(rgb[bar]);
+        QCOMPARE(edited, Color32(rgb[0], rgb[1], rgb[2]));
+        QVERIFY(labels[bar]->text().endsWith(QString(": %1").arg(rgb[bar])));
+        const QImage now = d.imgColor->Composed();
+        QVERIFY2(now != shown, qPrintable(labels[bar]->text()));
+        shown = now;
+    }
+    // Back where the drag began: nothing of the moves in between is left.
+    bars[bar]->setValue(first);
+    QCOMPARE(edited, editedBefore);
+    QCOMPARE(other, otherBefore);
+    QCOMPARE(d.imgColor->Composed(), previewBefore);
+    QCOMPARE(d.imgColor->LayerCount(), layersBefore);
+    QCOMPARE(drawnKey(r.RulerImage), rulerKey);
+    QCOMPARE(f.m.ColorItems[CustomColorScheme]->Bitmap.cacheKey(), iconKey);
 }
 
 void TestDialogs::okChecksFieldsThatWereNotLeft() {
@@ -444,6 +509,43 @@
     QVERIFY(QRect(0, 0, 1920, 1080).contains(r.geometry()));
 }
 
+void TestDialogs::everyTickOfAHeldSpinButtonStepsOnce_data() {
+    QTest::addColumn<bool>("resolution");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("resolution up") << true << true;
+    QTest::newRow("resolution down") << true << false;
+    QTest::newRow("transparency up") << false << true;
+    QTest::newRow("transparency down") << false << false;
+}
+
+void TestDialogs::everyTickOfAHeldSpinButtonStepsOnce() {
+    QFETCH(bool, resolution);
+    QFETCH(bool, up);
+    RulerFixture f(false);
+    TfrmRuler& r = f.start();
+    TfrmCustomize& d = openCustomize(f);
+    QLineEdit* edit = resolution ? d.edResolution : d.edTrans;
+    QToolButton* button = resolution ? (up ? d.sbResolutionUp : d.sbResolutionDown)
+                                     : (up ? d.sbTransUp : d.sbTransDown);
+    const int first = edit->text().toInt();
+    const int step = up ? 1 : -1;
+    const qint64 rulerKey = drawnKey(r.RulerImage);
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(d.SpinEdit(d.SpinDirection), edit);
+    QCOMPARE(edit->text(), QString::number(first + step));
+    for (int tick = 1; tick <= 6; ++tick) {
+        d.ScrollTimer();
+        QCOMPARE(edit->text(), QString::number(first + step * (1 + tick)));
+    }
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // The press and the six ticks changed the field once each, the release not.
+    QCOMPARE(edit->text(), QString::number(first + step * 7));
+    QCOMPARE(int(changes.size()), 7);
+    QCOMPARE(drawnKey(r.RulerImage), rulerKey);
+}
+
 void TestDialogs::spinRepeatsUntilTheMouseButtonIsReleased() {
     RulerFixture f(false);
     f.start();
@@ -460,6 +562,7 @@
     QVERIFY(d.Scroll.isActive());
     QCOMPARE(d.SpinDirection, int(SpinTransUp));
     d.ScrollTimer();
+    QCOMPARE(d.edTrans->text(), QString("2")); // the tick steps, not the pointer's return
     QMouseEvent back(QEvent::MouseMove, QPointF(5, 5), d.sbTransUp->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(d.sbTransUp, &back);
